Container lookups follow two separate paths today. Five of the requests go through a scope that gives one empty result for both an unknown project and a graph without a usable index. The search cannot use that scope, so it repeats the project, index and path steps itself, and the rule that an unknown project outranks a bad path is spelled out by hand in each by-path request. Have all six requests find their container through one shared lookup that keeps the reason for a failure. Every reply, including which error wins, must stay as it is.

Each container request begins with the same work: find the project, obtain a checked index of its graph, then find a node by path or by id. The file does this in two ways. Get, GetById, GetForAnalysis, GetByIdForAnalysis and SystemPathById call container_scope and then container_at or container_with_id. The search calls find_project_by_id, query_graph_index and graph::find directly, in the same order.

The cause of the split is the return type of container_scope. It returns std::optional<ContainerScope>, so an unknown project and an unusable graph both come back as std::nullopt. Its own comment admits that callers that must tell the two apart cannot use it. The search is such a caller, because it answers ProjectDoesNotExist for the first and RootDoesNotExist for the second.

The second awkward point is precedence. In container_get, a comment explains that the scope is checked before the path, so a bad path in an unknown project still gives the empty success. container_get_for_analysis depends on the same order but does not say so. The rule holds only because both functions place their checks in the same sequence, and someone who reorders one of them breaks a reply without any hint from the types.

I want one lookup that performs the three steps and, on failure, says where it stopped. A Result with a small enumeration as its error fits, since Result and Err are already used throughout these functions. The enumeration, Miss, has the values Project, Graph, Path and Container, written in the order in which the steps are taken. On success the lookup returns the project, the index and the node together in LocatedContainer.

The alternative that the code suggests is to keep container_scope and only give it an error type. That would let the search share the first two steps, but every function would still need a second check for the node, and the by-path functions a third for the path. Those repeated checks are most of the duplication, so I prefer to carry the lookup through to the node.

The other alternative is to let the lookup return error::Search directly, since it already has variants for most of these cases. I reject that because it would tie the by-id requests to the vocabulary of the search, and it would merge a missing graph with a missing root inside the lookup. That merging is a decision about the search's reply, so it belongs in container_search, next to the comment that states it.

Requests name a container either by std::filesystem::path or by ResourceId. Two overloads of find_container_node cover this, and locate_container is a template over the key type, so each handler passes request.container, or request.root in the search, as it is. Only the path overload can yield Miss::Path. The by-id handlers therefore need no case for it and answer std::nullopt for any failure, as they do now.

The two by-path requests translate a failure in the same way: Miss::Path becomes Err{NoDetail{}} and anything else becomes an empty optional in a successful reply. I put that in nothing_at_path, templated on the contained type, because one reply holds a state::Container and the other a ContainerForAnalysis. The explanation of precedence moves there, where it covers both requests.

Take a Get for an unknown project with the path "a/../b". Under the present lines container_scope returns std::nullopt, and the function returns an empty optional before it looks at the path. Under the new lines locate_container returns Miss::Project without reaching graph::find, and nothing_at_path turns it into the same empty optional. With a known project and a usable graph, the same path makes graph::find return InvalidPath. That gives Err{NoDetail{}} before and after, now by way of Miss::Path.

Now take a Search at "/" in a project that exists but has no data graph. At present query_graph_index returns nothing and the function answers RootDoesNotExist. With the shared lookup the failure is Miss::Graph, which is neither Project nor Path, so it reaches the final return and gives RootDoesNotExist again. A Get for the same project and path receives the same Miss::Graph and answers an empty success. The existing tests expect exactly this pair of replies, {"Ok":null} and {"Err":"RootDoesNotExist"}, for such requests.

Bundling the node with its index also strengthens a precondition. container_for_analysis_of warns today that the node must come from the scope's own graph, because ancestors() is empty for a foreign node and chain_of throws on an empty list. Its two parameters allow a caller to mix them up. With a single LocatedContainer argument, filled in only by locate_container, the node and the index come from the same project graph, and the comment on the struct can state this as a fact.

Lifetimes need a moment of thought. GraphIndex refers to the graph that the daemon state owns, not to anything inside the lookup, so moving it into the result is as safe as the move into ContainerScope is now. Node is a reference-counted handle, so returning one by value shares the container and copies no contents. No node stays locked when the lookup returns, which matters because snapshot() and the later walk take the lock themselves.

In the search, only the beginning changes and the arguments of walk_subtree. The visitor, its matching rule and the way hits are gathered stay as they are, so I expect the order of hits to be the same. The opening comment of the file says that the search looks the project up itself, which stops being true, so I rewrite it to describe the single lookup and the separate translation of failures.

Tests should pin the precedence, since this is what a shared lookup could upset. For Get, GetForAnalysis and Search, I would check an unknown project with a bad path, a known project with a bad path, and a known project with a well-formed path that names no container. For Search these give ProjectDoesNotExist, InvalidPath and RootDoesNotExist; for the other two they give an empty success, Err, and an empty success. A by-id request with an unknown container id should still give null.

@@ -1,11 +1,11 @@
 /*
  * Answers container requests by turning a project id and a graph path or container id into a node,
- * and the node into a reply. Single lookups go through container_scope, which pairs the project
- * with a checked index; the node found is returned as a snapshot, as a folder path, or with the
- * metadata inherited along its chain from the graph root. The search looks the project up itself,
- * since it reports separate errors, collects matching chains in one walk and builds their
- * summaries afterwards. handle_container_query picks the function by request kind and wraps its
- * result as JSON.
+ * and the node into a reply. Every request goes through locate_container, which finds the project,
+ * its checked index and the node, or says at which step it stopped; each function then turns that
+ * failure into its own reply. The node found is returned as a snapshot, as a folder path, or with
+ * the metadata inherited along its chain from the graph root. The search starts at the node found,
+ * collects matching chains in one walk and builds their summaries afterwards.
+ * handle_container_query picks the function by request kind and wraps its result as JSON.
  */
 #include "local/project_daemon/src/query/container_queries.h"
 
@@ -18,113 +18,114 @@
 
 namespace {
 
-// A project with a checked graph.
-struct ContainerScope {
-  // The index must be the one built from this project's graph: nodes are found through the project
-  // and then looked up in the index.
+// The step at which a lookup stopped; the steps are taken in this order.
+enum class Miss { Project, Graph, Path, Container };
+
+// A container with the project and the checked index it was found through.
+struct LocatedContainer {
+  // The index is built from this project's graph and the node belongs to that graph, so
+  // index.ancestors(node) is never empty, as chain_of requires.
   QueryProject project;
   GraphIndex index;
+  Node node;
 };
 
-// One empty result stands for both an unknown project and a graph without a usable index, so
-// callers that must tell the two apart cannot use this.
-std::optional<ContainerScope> container_scope(const DaemonState& state, const ResourceId& project_id) {
-  auto project = find_project_by_id(state, project_id);
-  if (!project) return std::nullopt;
-  auto index = query_graph_index(*project);
-  if (!index) return std::nullopt;
-  return ContainerScope{*project, std::move(*index)};
+Result<Node, Miss> find_container_node(const NodeGraph& nodes, const std::filesystem::path& path) {
+  auto node = graph::find(nodes, path);
+  if (!node.ok()) return Err{Miss::Path};
+  if (!node.value()) return Err{Miss::Container};
+  return *node.value();
 }
 
-// The node at a graph path: InvalidPath, none, or the node.
-Result<std::optional<Node>, graph::InvalidPath> container_at(const ContainerScope& scope,
-                                                              const std::filesystem::path& path) {
-  return graph::find(*scope.project.graph, path);
+Result<Node, Miss> find_container_node(const NodeGraph& nodes, const ResourceId& id) {
+  auto node = graph::find_by_id(nodes, id);
+  if (!node) return Err{Miss::Container};
+  return *node;
 }
 
-std::optional<Node> container_with_id(const ContainerScope& scope, const ResourceId& id) {
-  return graph::find_by_id(*scope.project.graph, id);
+// The container that `key` names: a graph path or a container id.
+template <class Key>
+Result<LocatedContainer, Miss> locate_container(const DaemonState& state, const ResourceId& project_id,
+                                                const Key& key) {
+  auto project = find_project_by_id(state, project_id);
+  if (!project) return Err{Miss::Project};
+  auto index = query_graph_index(*project);
+  if (!index) return Err{Miss::Graph};
+  auto node = find_container_node(*project->graph, key);
+  if (!node.ok()) return Err{node.error()};
+  return LocatedContainer{*project, std::move(*index), std::move(node.value())};
 }
 
-// The node must come from the scope's own graph: for a foreign node ancestors() is empty, and
-// chain_of throws on an empty list.
-ContainerForAnalysis container_for_analysis_of(const ContainerScope& scope, const Node& node) {
-  return container_with_inheritance(*chain_of(scope.index.ancestors(node)));
+// The reply of a request by path that found nothing. Err is kept for a path that is not a graph
+// path; an unknown project is a successful reply with no container, even when the path is bad as
+// well, since the project is looked up first.
+template <class T>
+Result<std::optional<T>, NoDetail> nothing_at_path(Miss miss) {
+  if (miss == Miss::Path) return Err{NoDetail{}};
+  return std::optional<T>{};
+}
+
+ContainerForAnalysis container_for_analysis_of(const LocatedContainer& found) {
+  return container_with_inheritance(*chain_of(found.index.ancestors(found.node)));
 }
 
 }  // namespace
 
 reply::ContainerReply container_get(const DaemonState& state, const query::Container::Get& request) {
-  auto scope = container_scope(state, request.project);
-  // An unknown project is a successful reply with no container; Err is kept for a path that is not
-  // a graph path. The scope is checked first, so a bad path in an unknown project also gives the
-  // empty success.
-  if (!scope) return std::optional<state::Container>{};
-  auto node = container_at(*scope, request.container);
-  if (!node.ok()) return Err{NoDetail{}};
-  if (!node.value()) return std::optional<state::Container>{};
-  return std::optional<state::Container>(node.value()->snapshot());
+  auto found = locate_container(state, request.project, request.container);
+  if (!found.ok()) return nothing_at_path<state::Container>(found.error());
+  return std::optional<state::Container>(found->node.snapshot());
 }
 
 reply::ContainerByIdReply container_get_by_id(const DaemonState& state, const query::Container::GetById& request) {
-  auto scope = container_scope(state, request.project);
-  if (!scope) return std::nullopt;
-  auto node = container_with_id(*scope, request.container);
-  if (!node) return std::nullopt;
-  return node->snapshot();
+  auto found = locate_container(state, request.project, request.container);
+  if (!found.ok()) return std::nullopt;
+  return found->node.snapshot();
 }
 
 reply::ContainerForAnalysisReply container_get_for_analysis(const DaemonState& state,
                                                             const query::Container::GetForAnalysis& request) {
-  auto scope = container_scope(state, request.project);
-  if (!scope) return std::optional<ContainerForAnalysis>{};
-  auto node = container_at(*scope, request.container);
-  if (!node.ok()) return Err{NoDetail{}};
-  if (!node.value()) return std::optional<ContainerForAnalysis>{};
+  auto found = locate_container(state, request.project, request.container);
+  if (!found.ok()) return nothing_at_path<ContainerForAnalysis>(found.error());
   // Two results are nested here: the outer one says the path was usable, the inner one whether the
   // metadata could be merged. A broken chain is therefore an error list inside a successful reply.
-  return std::optional<ContainerForAnalysis>(container_for_analysis_of(*scope, *node.value()));
+  return std::optional<ContainerForAnalysis>(container_for_analysis_of(*found));
 }
 
 reply::ContainerByIdForAnalysisReply container_get_by_id_for_analysis(
     const DaemonState& state, const query::Container::GetByIdForAnalysis& request) {
-  auto scope = container_scope(state, request.project);
-  if (!scope) return std::nullopt;
-  auto node = container_with_id(*scope, request.container);
-  if (!node) return std::nullopt;
-  return container_for_analysis_of(*scope, *node);
+  auto found = locate_container(state, request.project, request.container);
+  if (!found.ok()) return std::nullopt;
+  return container_for_analysis_of(*found);
 }
 
 reply::PathReply container_system_path_by_id(const DaemonState& state,
                                              const query::Container::SystemPathById& request) {
-  auto scope = container_scope(state, request.project);
-  if (!scope) return std::nullopt;
-  auto node = container_with_id(*scope, request.container);
-  if (!node) return std::nullopt;
-  auto data_folder = query_data_folder(scope->project);
+  auto found = locate_container(state, request.project, request.container);
+  if (!found.ok()) return std::nullopt;
+  auto data_folder = query_data_folder(found->project);
   if (!data_folder) return std::nullopt;
   // The raw path keeps the names' bytes as held, since a name with replaced bytes would point at
   // another folder. Only names are read from the chain, so a container below one whose properties
   // failed to load still gets its folder.
-  return query_container_folder(*data_folder, chain_path_raw(*chain_of(scope->index.ancestors(*node))));
+  return query_container_folder(*data_folder, chain_path_raw(*chain_of(found->index.ancestors(found->node))));
 }
 
 reply::ContainerSearchReply container_search(const DaemonState& state, const query::Container::Search& request) {
   using E = error::Search;
-  auto project = find_project_by_id(state, request.project);
-  if (!project) return Err{E{E::ProjectDoesNotExist{}}};
-  auto index = query_graph_index(*project);
-  // A graph without a usable index is answered as a missing root.
-  if (!index) return Err{E{E::RootDoesNotExist{}}};
-  auto top = graph::find(*project->graph, request.root);
-  if (!top.ok()) return Err{E{E::InvalidPath{}}};
-  if (!top.value()) return Err{E{E::RootDoesNotExist{}}};
+  auto found = locate_container(state, request.project, request.root);
+  if (!found.ok()) {
+    if (found.error() == Miss::Project) return Err{E{E::ProjectDoesNotExist{}}};
+    if (found.error() == Miss::Path) return Err{E{E::InvalidPath{}}};
+    // A graph without a usable index is answered as a missing root.
+    return Err{E{E::RootDoesNotExist{}}};
+  }
 
   // Only chains are gathered during the walk. The visitor runs while its container is locked, and
   // container_with_inheritance locks the node again, so the summaries have to wait until the walk
   // is over.
   std::vector<Chain> hits;
-  walk_subtree(*index, *top.value(), chain_above(*index, *top.value()),
+  walk_subtree(found->index, found->node, chain_above(found->index, found->node),
                [&](const Chain& chain, const state::Container& container) {
                  // A container whose properties did not load cannot match, but the walk still goes
                  // on to its children; a match among them arrives with a broken chain.
